The simulator test helper misreports a simulator that is not there. If the process was never started, waiting for it can give exit status 0, the same as a clean exit, and asking it to terminate signals far more than one process. The bad-scenario test also accepts a simulator that hangs, because it takes the "did not end" result for a failing exit status.

A missing process should give no exit status and receive no signal. The Modbus and bad-scenario tests should fail at once when the simulator does not start, and the bad-scenario test should require that it really ends. Please cover the never-started case with a test.

The root of the problem is that -1 means three different things here. It is what `pid_` holds when no child was started, it is what `waitpid` returns on failure, and it is what `waitForExit` returns when the simulator does not end in time. The present lines let these meanings run into each other.

Take a `SimulatorProcess` whose `pid_` is -1. `waitForExit` calls `waitpid(-1, &status, WNOHANG)`, which asks about any child of the test process. If there is none, the call fails and returns -1, and the comparison with `pid_` succeeds. `status` is still 0, so `WIFEXITED` holds on the usual platforms and the function returns 0. A process that never existed is therefore reported as having exited cleanly. With the new lines the function sees that `started()` is false and returns -1 before it calls `waitpid`.

`terminate` has the same confusion with a worse effect. `kill(-1, SIGTERM)` addresses every process that the caller may signal, so on a developer's machine it could end the whole session. I make it send the signal only when a child was started and has not been reaped yet. The `exited_` half of the condition matters because the system may give a reaped pid to an unrelated process.

The bad-scenario test has the mirror image of the problem. It checks `EXPECT_NE(sim.waitForExit(), 0)`, and a simulator that prints its parse error and then hangs makes `waitForExit` return -1. Since -1 is not 0, the check passes although the program never ended. `EXPECT_GT(sim.waitForExit(), 0)` rejects -1 and still accepts any non-zero exit status, such as 1. This change has to come together with the guard in `waitForExit`, because a simulator that never started now gives -1 too, and the old comparison would accept that as well.

I considered returning a `std::optional<int>` or a separate result for each failure. The comment above `waitForExit` already documents -1 as the value for "no exit status", and a real exit status or a signal death is never negative. Extending that meaning to a missing process keeps every comparison with 0 working and needs no new type. I also treat a negative result from `waitpid` as final. It means that there is no such child to wait for, so more polling cannot produce a status, and the caller gets the same -1 without waiting out the loop.

The Modbus and bad-scenario tests go straight from construction to using the process. I put `ASSERT_TRUE(sim.started())` in both, so that a failed start is named as such. Otherwise the Modbus test would only show it later, probably as an empty terminal path that cannot be opened. I do not pin the exact exit status for a bad scenario, because the test's own comment promises no more than a non-zero one.

The never-started case needs a test that reaches it reliably. Pointing the helper at a missing binary would need another constructor parameter, and POSIX lets `posix_spawn` report that failure through a child that exits with 127. Lowering the soft `RLIMIT_NOFILE` to 0 is more predictable, because the constructor's first pipe then cannot be created and it returns without spawning. Only the soft limit changes, so the saved value can be restored without privileges. I restore it right after construction, before the helper is examined, so that a failing check cannot leave later tests without descriptors. This requires `<sys/resource.h>`.

That test should pin down two things: `started()` is false and `waitForExit()` returns -1. With the present lines the second check would get 0, provided the test process has no other child at that moment. I deliberately leave `terminate` out of the test and say so in a comment. If its guard were ever lost, exercising it on a missing process would signal everything the user runs, which is too high a price for a regression check.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -163,14 +164,23 @@
         close(stdin_);
         stdin_ = -1;
     }
-    // Exit status, or -1 when it does not end within a few seconds.
+    // Exit status, or -1 when there is no process to wait for or it does not end within a few
+    // seconds.
     int waitForExit()
     {
+        // pid_ is -1 when no child was started. waitpid would take that for "any child", and its
+        // own -1 for an error would then look like the awaited pid with status 0.
+        if (!started())
+            return -1;
         // 500 polls 10 ms apart take about five seconds. A death by signal maps to 128 plus the
         // signal number.
         for (int i = 0; i < 500; ++i) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            // After an error no later poll can bring a status.
+            if (ended < 0)
+                return -1;
+            if (ended == pid_) {
                 exited_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
@@ -179,8 +189,13 @@
         return -1;
     }
     // SIGTERM, unlike the destructor's SIGKILL, can be handled by the simulator. The first run
-    // test expects exit status 0 and its link removed afterwards.
-    void terminate() { kill(pid_, SIGTERM); }
+    // test expects exit status 0 and its link removed afterwards. Without a running child nothing
+    // is sent: kill takes -1 for every process it may signal, and a reaped pid may be in use again.
+    void terminate()
+    {
+        if (started() && !exited_)
+            kill(pid_, SIGTERM);
+    }
     bool started() const { return pid_ > 0; }
 
 private:
@@ -278,6 +293,7 @@
     writeFile(scenario, "protocol modbus\ninstrument 1 flow=12.5\n");
     SimulatorProcess sim({"--scenario", scenario, "--log", log, "--baud", "9600",
                           "--turnaround-ms", "5", "--exit-on-stdin-eof"});
+    ASSERT_TRUE(sim.started());
     const std::string path = sim.firstLine();
     // No link is asked for here, so the printed path is the one to open.
     const int fd = openRawTerminal(path);
@@ -307,10 +323,31 @@
     const std::string scenario = tempPath("bad.scn");
     writeFile(scenario, "protocol block\ninstrument 1 flow=fast\n");
     SimulatorProcess sim({"--scenario", scenario});
+    ASSERT_TRUE(sim.started());
     // A parse error ends the program with a non-zero status, and stderr carries the FILE:LINE:
-    // message that parseScenario produces.
-    EXPECT_NE(sim.waitForExit(), 0);
+    // message that parseScenario produces. The status must be positive, as -1 would mean that the
+    // program did not end.
+    EXPECT_GT(sim.waitForExit(), 0);
     EXPECT_NE(sim.errorText().find(scenario + ":2: bad value 'fast' for flow"), std::string::npos);
 }
 
+TEST(SimulatorRun, GivesNoExitStatusWithoutAProcess)
+{
+    // With no descriptor allowed the first pipe fails, and the constructor returns without
+    // spawning anything.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    SimulatorProcess sim({"--exit-on-stdin-eof"});
+    // The limit is restored before the checks, so that a failure cannot spoil later tests.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    ASSERT_FALSE(sim.started());
+    // terminate is not tried here: should its guard ever be lost, it would signal every process
+    // of the user.
+    EXPECT_EQ(sim.waitForExit(), -1);
+}
+
 } // namespace
